`WeChatApi::sendReq` records an accepted message in the in-memory outbox and in the log file as two separate steps. Messages sent from two threads can therefore appear in opposite orders in the two records, and a failure while the log line is being prepared leaves a message in the outbox alone. Both records should keep the same order, and a failed preparation should record nothing. It is acceptable for other calls to wait during the file write. Translating requests and answers should also be readable apart from the state handling, with return values, log fields and delegate answers unchanged.

`sendReq` keeps two records of an accepted message: a copy in `outbox_` and a JSON line in `outboxFile_`. Today the copy is pushed inside a short block that holds `mutex_`, the block ends, and only then is the line built and appended. Between the end of that block and the `append` call, nothing ties the two records together.

The consequence shows with two threads. Suppose one thread sends a message titled "A" and another sends one titled "B". The first thread pushes "A" and releases the lock, then the second pushes "B", builds its line and appends it before the first thread reaches `append`. The outbox now holds A, B while the file holds B, A. Under the new code the push and the append share one critical section, so whichever message enters first is first in both places.

There is a quieter gap in the same stretch. Building the line allocates strings, and for a message with image bytes it also runs `crypto::base64Encode`. If any of that throws, the caller gets an exception although the message already sits in `outbox_` with no line to match. If the line exists before anything is recorded, such a failure leaves both records untouched.

The simplest repair would be to widen the existing lock over the whole body. I don't want that, because encoding a thumbnail depends only on the request, and other threads would wait for it to finish. Instead I build the line before taking the lock and leave out the one field that depends on shared state, the app id. That field is filled in under the lock, from the same `appId_` that the registration check has just read, so the local copy of the id is no longer needed.

The write itself does happen under `mutex_`, which is a real cost: another call that needs the mutex waits while a line goes to disk. For a stand-in that writes one line per share, I think that is a fair price for matching records. A separate mutex for sending would avoid the wait, but it would need a new member in the class, and the gain looks too small to justify one. `JsonLineFile` takes its own lock inside `append` and has no reason to call back into this class, so the nesting should be safe.

Preparing first has a second cost. A message that is refused because no app id is registered, or because the app is not installed, now has its line built and thrown away. With a large image that is wasted encoding, but refusal should be the rare case, and checking the state twice to avoid it would make the function harder to follow. An unknown scene still returns false before any of this work starts, because that check stays at the top.

Moving the line building out of `sendReq` leads naturally to a file-local function, `toLogLine`, which takes a request and returns its JSON. What remains in `sendReq` is the part that concerns state: check, fill in the id, record. `handleOpenURL` has the same mixture, since it decides whether an address is meant for this app and also translates its parameters into a `WeChatBaseResp`. I give it the matching counterpart, `readResp`, which returns an empty optional when there is no usable `errCode`. The scheme check stays in `handleOpenURL`, because it depends on the registered id.

The answers must come out exactly as before. For an address with the registered scheme and the single parameter `errCode=-2`, the present code fills in -2, an empty `errStr` and type 0, calls the delegate and returns true. The new code produces the same three values through `readResp`. With `errCode=abc`, `intParam` gives nothing, so both versions return false without calling the delegate. A null delegate with a valid answer still returns true.

The log line must not change either. It keeps the keys `appId`, `scene`, `title`, `description`, `thumbImage` and `webpageUrl`, and `thumbData` still appears only when image bytes are present. Assigning `appId` last does not move it in the written text, because `nlohmann::json` stores object members sorted by key rather than in insertion order. The result of `append` stays ignored, so a message whose line cannot be written still counts as sent and stays in the outbox. The two records can therefore still differ by a dropped line, though not in their order.

Inside the critical section I push to `outbox_` before appending, as the code does now. If the push throws, no line has been written. The delegate is not affected by the wider lock, because `handleOpenURL` takes the id through `registeredAppId()` and holds nothing while it calls `onResp`. That matters because a delegate may well send another message from inside its callback.

A useful test starts several threads that each send messages with distinct titles, then compares the titles in `outbox()` with those read back from `outboxFile()`, in order. It cannot be certain to fail on the present code, since the race depends on scheduling, but it should always pass on the new code. Beside it I would pin the exact fields of one line with image bytes and one without, and an answer that lacks `type`. The failed preparation is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -5,7 +5,43 @@
 #include "platform/core/Sandbox.h"
 #include "platform/sdk/CallbackUrl.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The log line of a message, without the "appId": that is the sender's state, not the message's.
+Json toLogLine(const WeChatSendMessageReq& req) {
+    const auto& m = req.message;
+    Json line = {
+        {"scene", static_cast<int>(req.scene)},
+        {"title", m.title},
+        {"description", m.description},
+        {"thumbImage", m.thumbImageName},
+        {"webpageUrl", m.webpageUrl},
+    };
+    // Image bytes are logged as base64 only when present; a named thumbnail is logged as given.
+    if (!m.thumbImageData.empty())
+        line["thumbData"] = crypto::base64Encode(m.thumbImageData);
+    return line;
+}
+
+// The answer an address carries; nothing when it has no integer "errCode".
+std::optional<WeChatBaseResp> readResp(const CallbackUrl& url) {
+    const auto errCode = url.intParam("errCode");
+    if (!errCode)
+        return std::nullopt;
+    WeChatBaseResp resp;
+    resp.errCode = *errCode;
+    resp.errStr = url.param("errStr").value_or("");
+    // A missing or non-integer type defaults to 0, the sent-message kind, whereas a missing
+    // errCode rejects the whole URL.
+    resp.type = url.intParam("type").value_or(0);
+    return resp;
+}
+
+} // namespace
 
 WeChatApi::WeChatApi(std::filesystem::path outboxFile) : outboxFile_(std::move(outboxFile)) {}
 
@@ -43,26 +79,14 @@
     // touched.
     if (req.scene != WeChatScene::Session && req.scene != WeChatScene::Timeline)
         return false;
-    std::string appId;
-    {
-        std::lock_guard lock(mutex_);
-        if (appId_.empty() || !installed_)
-            return false;
-        appId = appId_;
-        outbox_.push_back(req);
-    }
-    const auto& m = req.message;
-    Json line = {
-        {"appId", appId},
-        {"scene", static_cast<int>(req.scene)},
-        {"title", m.title},
-        {"description", m.description},
-        {"thumbImage", m.thumbImageName},
-        {"webpageUrl", m.webpageUrl},
-    };
-    // Image bytes are logged as base64 only when present; a named thumbnail is logged as given.
-    if (!m.thumbImageData.empty())
-        line["thumbData"] = crypto::base64Encode(m.thumbImageData);
+    // Built before the lock is taken: encoding an image needs no shared state.
+    Json line = toLogLine(req);
+    std::lock_guard lock(mutex_);
+    if (appId_.empty() || !installed_)
+        return false;
+    line["appId"] = appId_;
+    // Both records are made under one lock, so they keep the messages in the same order.
+    outbox_.push_back(req);
     outboxFile_.append(line);
     return true;
 }
@@ -74,17 +98,11 @@
     const auto parsed = CallbackUrl::parse(url);
     if (!parsed || !parsed->hasScheme(appId))
         return false;
-    const auto errCode = parsed->intParam("errCode");
-    if (!errCode)
+    const auto resp = readResp(*parsed);
+    if (!resp)
         return false;
-    WeChatBaseResp resp;
-    resp.errCode = *errCode;
-    resp.errStr = parsed->param("errStr").value_or("");
-    // A missing or non-integer type defaults to 0, the sent-message kind, whereas a missing
-    // errCode rejects the whole URL.
-    resp.type = parsed->intParam("type").value_or(0);
     if (delegate)
-        delegate->onResp(resp);
+        delegate->onResp(*resp);
     return true;
 }
 
